When a row of the escaping table in the `ShownText` tests fails, the message ends with the expected text, which `EXPECT_EQ` has already printed. What the row stands for, such as an overlong NUL or a surrogate, is written at most in a source comment. A failing row should say what kind of text it covers.

The checks for a text of exactly the limit, multi-byte characters at a cut, the default cut of a quoted text, characters split or left unfinished in the stream, and the line limit should likewise state their rule. Inputs and expected values stay as they are.

The table test loops over its cases and runs `EXPECT_EQ(posix::shown_text(c.text), c.shown) << c.shown`. On a mismatch, GoogleTest already prints both expressions and both values, so the streamed `c.shown` only repeats the expected value. The input appears merely as the expression `c.text`, and nothing says which rule the row represents. For several rows that knowledge exists, but in trailing comments such as "an overlong NUL" or "a surrogate", which never reach the output.

Take the row whose text is `"csi\x9B" "31m"`. If it failed today, the message would show the actual value, the expected `csi\x9B31m`, and then `csi\x9B31m` once more. The row just above it expects `csi\u009B31m`, and the two differ only in whether the C1 code arrives as a two-byte character or as a lone byte. Someone reading a build log has to know UTF-8 well, or open the source, to tell which case broke. With a description in the row, the same failure ends with "C1 as a lone byte", and the two values are still printed by the assertion itself.

I put the description into the struct as a `const char* what` and stream that instead of `c.shown`. Streaming the input would be the other obvious choice, but `c.text` holds exactly the control characters this code is meant to keep off a terminal. A raw `<< c.text` would send an escape sequence into the log of whoever runs the tests. A row number would be safe but would mean counting rows, and it would shift whenever a row is inserted. A short plain description avoids both problems, and it also replaces the trailing comments, so the same fact is not kept in two places.

`what` goes first, so each row reads as a name followed by input and output. Because the struct is initialised by position, each row must gain the field at the front. A row left with two string literals would still compile, with its text taken as the description and its `shown` empty, and would then fail or test the wrong thing. All thirteen rows therefore change together. The adjacent string literals, such as `"csi\xC2\x9B" "31m"`, have to stay split: joined, the hex escape would swallow the digits that follow. The NUL row must keep its `std::string("nul\0x", 5)` for the same kind of reason, since a plain literal would end at the NUL.

The assertions outside the table are in a better position, because their literal arguments appear in the printed expression. There I add a sentence only where the literals do not explain themselves. `posix::shown_text("abc", 3)` expects `"abc"`; if it returned `"abc..."`, today's message would show the difference but not that the limit itself is the point. The new message adds that a text of exactly the limit is not cut. The check just before it, with `"abcdef"` cut to `"abc..."`, needs no such help, and neither does the one for escaped quotes and backslashes.

In the stream test, two comments carry the rules for a character whose bytes come in two writes and for an unfinished character at the end. I turn them into failure messages. The second comment speaks of a lead byte, yet its input ends in the two bytes `\xE2\x82` and the expectation escapes both, so the message speaks of the first bytes of a character. The last check expects 32 characters before the dots for a word limit of 4, because `ShownStreamBuf` cuts a line after eight times the word limit. That factor is a private constant, so a bare 32 is hard to interpret in a log, and the message states the relation.

Every input and every expected value stays the same, so what the tests pin down about escaping and cutting does not move, and passing runs look as before. The messages only matter on failure, so the way to check them is to spoil an expected value locally for a moment and read the output. The descriptions are plain ASCII, so they add no control characters of their own to a log.

@@ -11,32 +11,35 @@
 
 TEST(ShownText, ControlCharactersAndStrayBytesAreEscapedAndCharactersKept) {
     const struct {
+        const char* what;  // named when the case fails
         std::string text;
         std::string shown;
     } cases[] = {
-        {"plain name.hex", "plain name.hex"},
-        {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80"},
-        {"\x1B]0;title\x07", "\\u001B]0;title\\u0007"},
-        {"a\nb\tc\rd", "a\\u000Ab\\u0009c\\u000Dd"},
-        {std::string("nul\0x", 5), "nul\\u0000x"},
-        {"del\x7F", "del\\u007F"},
-        {"csi\xC2\x9B" "31m", "csi\\u009B31m"},          // C1 as a character
-        {"csi\x9B" "31m", "csi\\x9B31m"},                // C1 as a lone byte
-        {"\xFF\xFE", "\\xFF\\xFE"},
-        {"\xC0\x80", "\\xC0\\x80"},                      // an overlong NUL
-        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},             // a surrogate
-        {"\xE2\x82", "\\xE2\\x82"},                      // cut short
-        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},    // past U+10FFFF
+        {"plain ASCII", "plain name.hex", "plain name.hex"},
+        {"characters of two, three and four bytes", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"ESC and BEL", "\x1B]0;title\x07", "\\u001B]0;title\\u0007"},
+        {"newline, tab and carriage return", "a\nb\tc\rd", "a\\u000Ab\\u0009c\\u000Dd"},
+        {"NUL", std::string("nul\0x", 5), "nul\\u0000x"},
+        {"DEL", "del\x7F", "del\\u007F"},
+        {"C1 as a character", "csi\xC2\x9B" "31m", "csi\\u009B31m"},
+        {"C1 as a lone byte", "csi\x9B" "31m", "csi\\x9B31m"},
+        {"bytes UTF-8 never uses", "\xFF\xFE", "\\xFF\\xFE"},
+        {"an overlong NUL", "\xC0\x80", "\\xC0\\x80"},
+        {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"a character cut short", "\xE2\x82", "\\xE2\\x82"},
+        {"a code past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(posix::shown_text(c.text), c.shown) << c.shown;
+    for (const auto& c : cases) EXPECT_EQ(posix::shown_text(c.text), c.shown) << c.what;
 }
 
 TEST(ShownText, CutAfterSoManyCharactersAndQuotedWithItsOwnQuotesEscaped) {
     EXPECT_EQ(posix::shown_text("abcdef", 3), "abc...");
-    EXPECT_EQ(posix::shown_text("abc", 3), "abc");
-    EXPECT_EQ(posix::shown_text("\xC3\xBC\xC3\xBC\xC3\xBC\x1B", 3), "\xC3\xBC\xC3\xBC\xC3\xBC...");
+    EXPECT_EQ(posix::shown_text("abc", 3), "abc") << "a text of exactly the limit is not cut";
+    EXPECT_EQ(posix::shown_text("\xC3\xBC\xC3\xBC\xC3\xBC\x1B", 3), "\xC3\xBC\xC3\xBC\xC3\xBC...")
+        << "the limit counts characters, not bytes";
     EXPECT_EQ(posix::quoted_for_message("say \"hi\" \\ \x1B"), "\"say \\\"hi\\\" \\\\ \\u001B\"");
-    EXPECT_EQ(posix::quoted_for_message(std::string(50, 'k')), "\"" + std::string(40, 'k') + "...\"");
+    EXPECT_EQ(posix::quoted_for_message(std::string(50, 'k')), "\"" + std::string(40, 'k') + "...\"")
+        << "a quoted text is cut after 40 characters by default, inside its quotes";
 }
 
 std::string through_stream(const std::vector<std::string>& pieces, std::size_t max_word) {
@@ -50,17 +53,18 @@
 
 TEST(ShownStream, EscapesWhatPassesKeepsLinesAndCutsLongWords) {
     EXPECT_EQ(through_stream({"t720x: ", "x\x1B[2J", "\n", "next line\n"}, 0), "t720x: x\\u001B[2J\nnext line\n");
-    // A character whose bytes come in two writes is one character.
-    EXPECT_EQ(through_stream({"\xE2\x82", "\xAC!"}, 0), "\xE2\x82\xAC!");
-    // ...but a lead byte left at the end is a stray byte.
-    EXPECT_EQ(through_stream({"end \xE2\x82"}, 0), "end \\xE2\\x82");
+    EXPECT_EQ(through_stream({"\xE2\x82", "\xAC!"}, 0), "\xE2\x82\xAC!")
+        << "a character whose bytes come in two writes is one character";
+    EXPECT_EQ(through_stream({"end \xE2\x82"}, 0), "end \\xE2\\x82")
+        << "the first bytes of a character left at the end are stray bytes";
     EXPECT_EQ(through_stream({"t: ", std::string(10, 'a'), ": gone\n"}, 4), "t: aaaa...: gone\n");
     EXPECT_EQ(through_stream({"\"", std::string(10, 'b'), "\" x\n", std::string(6, 'c')}, 4), "\"bbbb...\" x\ncccc...");
     // Words cut short cannot make an endless line either.
     std::string many;
     for (int i = 0; i < 100; ++i) many += "word ";
     const std::string line = through_stream({many, "\nnext"}, 4);
-    EXPECT_EQ(line, many.substr(0, 32) + "...\nnext");
+    EXPECT_EQ(line, many.substr(0, 32) + "...\nnext")
+        << "a line is cut after eight times the word limit, and the next one starts anew";
 }
 
 }  // namespace
